When the backup disk cannot be released in time, the person only reads that files are still in use, possibly a download. Nothing says which files, neither in that text nor in the log, so nobody can tell what to end before trying again. The refusal should keep its present sentence and then name the files that the service still has open on the disk. A long list should be cut short and its total given. The log warning should carry the same names, and its number should count files, not descriptors, so that a file opened twice counts once.

At present `descriptors_on` walks `/proc/self/fd`, calls `fstat` on each descriptor, and returns how many have the disk's device number. `wait_for_release` repeats that until the count is zero or the deadline has passed, and reduces the outcome to a bool. When `eject_backup_disk` has to refuse, only the fact that something is open is left, so the message can do no better than guess: "可能是正在进行的下载".

The information is lost in the scan itself. At the moment when `fstat` says that a descriptor is on the disk, its entry under `/proc/self/fd` is also a symbolic link to the open file. So the scan should return the files instead of a number, `wait_for_release` should pass on what it last found, and the refusal can use that. An empty result takes over the meaning of success.

The failure branch also scans twice today: once inside the wait, and again to fill in the warning's number. A download that ends between the two scans makes the warning say that 0 files are in use while the eject is being refused. Returning the files from the scan that decided the outcome removes this, because the number, the names and the refusal then describe the same moment.

I want a `std::set` of paths rather than a vector. Two descriptors on one file are one thing for the person to wait for, and the warning already says "个文件", although it counts descriptors. The set merges them and also gives a steady order. Take two descriptors on `/media/disk/2024-05/IMG_0001.jpg` and one on `clip.mp4` beside it. Today the warning gives 3 and the window gets only the fixed sentence. With the set, the warning gives 2, and both texts name `"IMG_0001.jpg"、"clip.mp4"`.

The names must stay short enough for a window. I show only the last component of each path and stop after three files, which is also the limit that `damaged_files_notice` documents for its names. If more are open, the total follows: with `a.jpg` to `e.jpg` open in one folder, the text ends in `"a.jpg"、"b.jpg"、"c.jpg" 等 5 个文件`. The total is the size of the set, so it agrees with the number in the warning.

File names on Linux are arbitrary bytes, and this text probably reaches the window through JSON, where a default `dump` throws on invalid UTF-8. A refusal must not turn into an exception because of an odd file name. The file already uses nlohmann's JSON, so I let `dump` with `error_handler_t::replace` quote each name. Invalid bytes become the replacement character, and a line break in a name is escaped, so it cannot split a log line either. The price is that a quote or backslash in a name appears escaped, which I accept.

The descriptors can change while the scan runs. If one closes between `fstat` and `read_symlink`, the non-throwing `read_symlink` returns an empty path. I still put that into the set, so the wait treats the disk as in use for this round and looks again, just as the present count does. The naming skips the empty path. If it is the only entry, there are no names, and the person gets today's sentence alone. A file deleted while open still counts, because `fstat` asks the descriptor, and the kernel's link text marks such a file with " (deleted)". I leave that mark in place, since it explains why the file cannot be found in the folder.

The timing must not change. The scan still comes before the clock, so a zero deadline succeeds when nothing is open, and the pause between scans stays at 50 milliseconds. The extra cost is one link read for each descriptor that is on the disk, which is small beside the listing itself.

`eject_backup_disk` keeps its signature, so the window command that calls it with only the state is unaffected apart from the longer text. The existing sentence stays whole at the front and the names follow it, so a check that looks for the sentence still finds it. Whether anything compares the entire message still has to be checked. The desktop's unmount goes through the same wait, so its refusal carries the names too. `Error::code` stays 0 for this refusal. Putting the files into `DiskEjected` instead would need a header change, and that struct describes a success anyway.

A test should hold a file open in the served folder, eject with a zero deadline, and expect the refusal to contain both the old sentence and the file's name. A second descriptor on the same file should not repeat the name. Four open files should give three names and a total of 4. A name with an invalid byte should still produce a refusal whose text can be dumped as JSON, and once the files are closed, a retry should get past the wait.

@@ -4,6 +4,7 @@
  * handles, poll the process's descriptors until none is on that device, then ask for the unmount.
  * The ejected mark outlives a failed attempt, so a retry skips the marking and goes through the
  * rest again. A desktop's unmount request takes the same path but returns before the unmount step.
+ * When descriptors are left at the deadline, the refusal names the files they are open on.
  */
 #include "service/disk_eject.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,9 +26,13 @@
 
 namespace {
 
-// How many of this process's descriptors are open on the device `disk`.
-int descriptors_on(dev_t disk) {
-    int count = 0;
+// How many files a refusal names; the others only count in its total.
+constexpr std::size_t named_files_limit = 3;
+
+// The files on the device `disk` that this process has open, each once however many descriptors
+// lead to it.
+std::set<std::filesystem::path> files_open_on(dev_t disk) {
+    std::set<std::filesystem::path> files;
     std::error_code ec;
     // The iterator's own descriptor is on procfs, whose device number differs from the disk's, so
     // the scan does not count itself.
@@ -37,21 +43,44 @@
         struct stat info{};
         // fstat asks the descriptor itself, so a file deleted while open still counts. One closed
         // since the listing makes fstat fail and is left out.
-        if (::fstat(fd, &info) == 0 && info.st_dev == disk) ++count;
+        if (::fstat(fd, &info) != 0 || info.st_dev != disk) continue;
+        // One closed since the fstat has no link any more: its empty path stays in the set, so
+        // that the wait looks once more.
+        std::error_code unread;
+        files.insert(std::filesystem::read_symlink(entry.path(), unread));
     }
-    return count;
+    return files;
 }
 
 // Waits until no descriptor is left on `disk`: uploads in flight let theirs
-// go at their next piece, downloads when they end. False at the deadline.
-bool wait_for_release(dev_t disk, std::chrono::milliseconds deadline) {
+// go at their next piece, downloads when they end. Returns the files still
+// open at the deadline; none: the disk is released.
+std::set<std::filesystem::path> wait_for_release(dev_t disk, std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
-    // The count comes before the clock, so even a zero deadline succeeds when nothing is open.
-    while (descriptors_on(disk) > 0) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+    while (true) {
+        // The scan comes before the clock, so even a zero deadline succeeds when nothing is open.
+        auto files = files_open_on(disk);
+        if (files.empty() || std::chrono::steady_clock::now() >= until) return files;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+}
+
+// The first names among `files`, quoted, with the total when some are left
+// out: "a.jpg"、"b.jpg"、"c.jpg" 等 5 个文件. Empty when no name is known.
+std::string names_of(const std::set<std::filesystem::path>& files) {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& file : files) {
+        if (file.empty()) continue;
+        if (named == named_files_limit) break;
+        if (named > 0) text += "、";
+        // A file name may hold any bytes; quoted as JSON it is valid UTF-8 on one line.
+        text += nlohmann::ordered_json(file.filename().string())
+                    .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        ++named;
+    }
+    if (named > 0 && files.size() > named) text += " 等 " + std::to_string(files.size()) + " 个文件";
+    return text;
 }
 
 std::string_view drive_word(platform::DriveAfterEject drive) {
@@ -102,9 +131,12 @@
     state.committer()->release_catalogue();
     state.release_folder_lock();
     state.wait_for_library_count();
-    if (!wait_for_release(disk.st_dev, release_deadline)) {
-        logging::warn(Target::lib, "备份磁盘上仍有 {} 个文件在使用中", descriptors_on(disk.st_dev));
-        return Error{"备份磁盘上仍有文件在使用中（可能是正在进行的下载），请稍后再试"};
+    if (const auto still_open = wait_for_release(disk.st_dev, release_deadline); !still_open.empty()) {
+        const std::string names = names_of(still_open);
+        logging::warn(Target::lib, "备份磁盘上仍有 {} 个文件在使用中: {}", still_open.size(), names);
+        std::string text = "备份磁盘上仍有文件在使用中（可能是正在进行的下载），请稍后再试";
+        if (!names.empty()) text += "。使用中的文件: " + names;
+        return Error{text};
     }
     if (unmounter == Unmounter::desktop) {
         logging::info(Target::lib, "桌面正在卸载备份磁盘，服务已放开它");
